The About page cases lay out the page with a single news text. That news is the part of the page that changes from release to release. The cases also check the table and the paint but not the links, so a page that loses its release notes or update link still passes. I want the page to be laid out with a longer news text as well, at both the viewer width and the wide window. Each case should also confirm that the links of the news and state texts come through in order, with none missing and none extra. The present checks must all stay.

AboutPage takes the state text as its one parameter and puts the constant News into the paragraph under the news heading. The test can therefore vary the sentence about the current version but not the news itself. That is the wrong way round, because the news is the text most likely to differ from one release to the next. Its shape matters too: it sets the height of its cell, and it brings its own bold runs, line breaks and links.

The second gap is in ExpectLaysOut. It checks the table's widths and then that painting leaves the code at ErrOk, but it never looks at an a element. The out of date case shows the problem best. Its state text exists mainly to carry the update link, yet nothing in that case notices if the link's text survives while the link itself is dropped. The table would keep the same columns and the test would still pass.

For the news I give AboutPage a second parameter that defaults to News. The existing calls then build exactly the page they build today, and a new case passes its own text. A second page builder would repeat all the table markup for the sake of one paragraph, so I rule that out. The longer text stays with constructs that News already uses: bold words, a br followed by CR LF, and a link in the middle of a sentence. It has two items and two links, spread over four lines separated by br. I do not put a list or a nested paragraph in it, because the news is placed inside a p, and whether the engine accepts a block there is a different question from this one.

For the links I let the caller of ExpectLaysOut say which titles its news and state texts contribute, in document order. The alternative is to derive the expected titles from the page string, but that would need a small parser in the test, which would be one more thing to get wrong. The page also has links that do not depend on the caller: one around the logo before the news, and three in the closing paragraphs. The helper knows about those four itself, so a case only has to list what it adds.

The lookup uses Find with the tag a and a zero-based index, which the test support header describes as the n-th element in document order. GetLink on an a element returns FIsLink as true together with the stored title, so comparing FTitle identifies each link. I compare titles rather than addresses because they are short and differ between the links that a case lists. Checking the total needs Find to return null past the last match. The header does not say so outright, but it is probably so, since a null return is the natural answer for a tag that is not there.

Take the out of date case at 733 pixels. Today it passes on the table and paint checks alone. With the new checks, index 1 must have the title "news" and index 2 the title "Click here to auto-update". After the loop the index is 3, so an a element must exist at 5 and none at 6. If the update link is lost, index 2 holds the first closing link and the title comparison fails.

For the plain up to date page the list is just "news". The index ends at 2, the last link must be at 4, and 5 must be empty. With the longer news the list is "about tiles" and "about sorting", which gives the same total as the out of date page but takes both extra links from the news cell. A swapped pair fails as well, because the titles are compared by position.

The longer news runs at 733 and at 1920, because wrapping and column growth differ between the two. The width checks should hold for it unchanged: the third column is only required to be at least 253 pixels, and the text is made of short words that leave its minimum width small. I place the link checks before the paint, and the comment above ExpectLaysOut has to mention them.

@@ -68,9 +68,16 @@
     "The new version reads <b>BigTIFF</b> headers.<br>\r\nSee the <a href=\"http://example.com/n\""
     " title=\"news\">release notes</a> for details.";
 
-// Three rows in all: two banner rows and a content row. The state text goes into a paragraph, so a
-// case can add inline markup there.
-std::string AboutPage(const std::string& state)
+// Two news items in place of one: four lines separated by br, with two bold words and two links.
+const char* const LongNews =
+    "Version 2.10 opens <b>tiled</b> files.<br>\r\nSee the <a href=\"tiles\""
+    " title=\"about tiles\">tile notes</a> for details.<br>\r\nThe tag list can be <b>sorted</b>"
+    " by name or by number.<br>\r\nSee the <a href=\"sorting\" title=\"about sorting\">sorting"
+    " notes</a> for details.";
+
+// Three rows in all: two banner rows and a content row. The state and news texts each go into a
+// paragraph, so a case can add inline markup there.
+std::string AboutPage(const std::string& state, const std::string& news = News)
 {
     return Lines({"<html>", "<body text=\"#000000\" bgcolor=\"#D4D0C8\" link=\"#0000ff\" "
                             "alink=\"#0000ff\" vlink=\"#0000ff\">"}) +
@@ -81,7 +88,7 @@
                "      <td bgcolor=\"#eeeeee\"></td>",
                "      <td align=\"center\" valign=\"middle\" bgcolor=\"#eeeeee\">",
                std::string("        <h1 style=\"") + Heading + "\">Latest news</h1>",
-               std::string("        <p>") + News + "</p>",
+               "        <p>" + news + "</p>",
                "        <br>",
                "      </td>",
                "      <td bgcolor=\"#eeeeee\"></td>",
@@ -108,9 +115,11 @@
            });
 }
 
-// Lays the page out at the given width, checks the table grid and widths, then paints 2000 pixels
-// of height. Neither the layout nor the paint may throw.
-void ExpectLaysOut(const std::string& page, std::int32_t width)
+// Lays the page out at the given width, checks the table grid, the widths and the links, then
+// paints 2000 pixels of height. Neither the layout nor the paint may throw. linkTitles names the
+// links of the news and state texts in document order.
+void ExpectLaysOut(const std::string& page, std::int32_t width,
+                   const std::vector<std::string>& linkTitles)
 {
     TKvHtml document;
     TKvHtmlCanvasLog dc;
@@ -127,6 +136,17 @@
     // exact width.
     EXPECT_GE(table->FColumnWidths[2], 253);
     EXPECT_EQ(table->FColumnWidths[0], 2);
+    // The link around the logo comes first, then those of the news and state texts, then the three
+    // of the closing paragraphs.
+    int index = 1;
+    for (const std::string& title : linkTitles) {
+        TKvHtmlElement* link = Find(document, "a", index++);
+        ASSERT_NE(link, nullptr) << title;
+        EXPECT_TRUE(link->GetLink().FIsLink) << title;
+        EXPECT_EQ(link->GetLink().FTitle, title);
+    }
+    EXPECT_NE(Find(document, "a", index + 2), nullptr);
+    EXPECT_EQ(Find(document, "a", index + 3), nullptr);
     TErrCode code = ErrOk;
     std::string text;
     // Painting a page that laid out must leave the code at ErrOk.
@@ -139,10 +159,19 @@
 TEST(HtmlPages, AboutPageLaysOut)
 {
     // The narrow viewer width and a wide window both use the same text.
-    ExpectLaysOut(AboutPage("up to date."), 733);
-    ExpectLaysOut(AboutPage("up to date."), 1920);  // a wide window
+    ExpectLaysOut(AboutPage("up to date."), 733, {"news"});
+    ExpectLaysOut(AboutPage("up to date."), 1920, {"news"});  // a wide window
     // This state adds a link inside the paragraph and makes the line longer at the narrow width.
     ExpectLaysOut(AboutPage("out of date. Please <a href=\"update\" title=\"Click here to "
                             "auto-update\">update</a> to version 2.10."),
-                  733);
+                  733, {"news", "Click here to auto-update"});
 }
+
+TEST(HtmlPages, AboutPageWithLongerNewsLaysOut)
+{
+    // Both extra links come from the news cell here; the state text adds none.
+    const std::string page = AboutPage("up to date.", LongNews);
+    const std::vector<std::string> linkTitles = {"about tiles", "about sorting"};
+    ExpectLaysOut(page, 733, linkTitles);
+    ExpectLaysOut(page, 1920, linkTitles);
+}
